When no letterhead exists yet, the page "Briefköpfe" shows column headings with no rows beneath them. That looks like a list that failed to load, and the table area does not say what to do next. An empty list should instead show a short message in the table's place: that no letterhead has been created, what will appear there later, and a button that opens the form for a new one. As soon as the list holds a letterhead, the table should appear, and if the list becomes empty again, the message should return.

zeige has one answer for every loaded list, which is a table. It computes mitBogen with _mitBogen, builds a table when there is no earlier widget or when the column set differs, and otherwise goes on with the existing one. Nothing in that path looks at whether the list has any entries, so an empty list ends up as a table like any other, with its headings and no rows.

The first load of an empty list shows this directly. bisher is nullptr and _mitBogen returns false, because std::any_of finds nothing in an empty range. The condition !bisher is true, so a table without the letter-paper column is built. The comment above _mitBogen even describes this result as intended. For the user it is a bare row of headings, which can just as well mean that something went wrong.

AsyncView does not help here. It treats a value as missing only when detail::istNullWert says so, and for a QList the general overload returns false. An empty list is therefore a proper value, and it reaches zeige as such. That is right, because the load did succeed, but it means the decision between a message and a table belongs in zeige.

I want the empty case to return a different widget rather than to hide or cover parts of the table. The contract of AsyncView already allows this: zeige gets the widget it returned last, and a different one replaces it. The present code relies on the same rule when the letter-paper column comes or goes. Putting a label inside the table would leave the headings standing above a sentence that belongs to no column, and it would need a second piece of state to show and hide it.

The message itself fits in a free function next to the other small helpers, baueLeerHinweis. It needs a title, a paragraph and a button, and textLabel, absatz and Knopf provide all three. The action comes in as a std::function, so the helper knows nothing about BriefkopfListe, and its private oeffne is called from the lambda in zeige. The class declaration can stay as it is, because m_inhalt and m_zeilen already hold everything I need to remember.

The button calls oeffne(std::nullopt), the existing way to ask for the form of a new letterhead. I leave it in the standard look of Knopf instead of the primary one, since the page head probably has a primary button for the same action and two of equal weight would compete. It also gets its own object name, briefkopf-ersten-anlegen, so a test or a search by name cannot confuse the two. The paragraph promises only what the table really offers: logo, sender, tax numbers and bank details.

The delicate part is m_zeilen. Once the hint replaces the table, the view probably deletes the old table and the row stack goes with it, so a pointer kept in m_zeilen would dangle. I set it to nullptr when the hint is made. That also turns it into the marker I need: if there is an earlier widget and m_zeilen is null, the earlier widget is the hint. No extra flag is necessary, and the two facts cannot drift apart.

The condition for building a table has to change with it. Take a list with one letterhead that knows no letter paper, then an empty list, then the one letterhead again. Under the present condition mitBogen is false all three times, so the first table simply stays in use. With the hint in between, bisher is not null on the third call, and mitBogen still equals m_mitBogen, so neither part of the present condition would ask for a new table. The added check !m_zeilen does ask for one, and the letterhead gets its row in a fresh table.

The other direction works with letter paper too. Suppose a list with a letterhead that knows letter paper has set m_mitBogen to true, and then the list becomes empty. Today mitBogen turns false, and the table is rebuilt without that column only to show no rows. With the change, zeige returns the hint before it computes mitBogen, and m_mitBogen keeps its old value. That value does no harm, because the next list with entries builds a table in any case and m_mitBogen is assigned there first.

A reload that brings an empty list while the hint is already on screen should not build a second hint. For that case the branch skips the construction and returns m_inhalt, which is the same widget as bisher. This matches what AsyncView asks of its builder, namely to return the earlier widget where possible, and it lets the button keep the keyboard focus. The first call with an empty list has no bisher, so the hint is built there.

A few things around this have to follow. The explanation above the view has a side margin of 20, and the hint should start at the same edge, so I give that number the name seitenRand and use it in both places; the explanation keeps its margins of 20, 10, 20 and 12. The comments at the top, above _mitBogen and above zeige speak of a table for every list and would become false, so I reword them. _mitBogen itself stays as it is and still returns false for an empty list. The helper takes a std::function and moves it, which calls for the headers functional and utility.

A test should load an empty list and find briefkoepfe-leer but no briefkoepfe-tabelle, and then press the button and see that the form for a new letterhead is requested. The more valuable test goes through the sequence of one letterhead, none, and the same one again, and expects the table with its row at the end, because this is where a forgotten check on m_zeilen would show. A third one can deliver two empty lists in a row and compare the widget returned by inhalt() of the view, which must be the same object both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists the letterheads, behind a check for the right settings.manage. An
- * AsyncView watches briefkoepfeProvider and hands a loaded list to zeige, which keeps one table
- * and passes the list to the row stack. That stack gets a key function, baueZeile for building a
+ * AsyncView watches briefkoepfeProvider and hands a loaded list to zeige. For an empty list zeige
+ * shows the hint from baueLeerHinweis; for any other it keeps one table and passes the list to
+ * the row stack. That stack gets a key function, baueZeile for building a
  * row and zellen for refreshing one. The number and order of the cells have to agree with
  * briefkopfSpalten, and m_mitBogen steers both. Opening a row, editing and creating all go through
  * oeffne, which leaves the rest to the navigation.
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +42,10 @@
 // The logo box has to fit the first column, which is 76 wide: a box of 60 leaves 16 over.
 constexpr int logoBreite = 60;
 constexpr int logoHoehe = 32;
+
+// The space at the sides of the explanation and of the hint for an empty list, so that both start
+// at the same edge.
+constexpr int seitenRand = 20;
 
 // Gives six columns, or seven with letter paper, in the order in which zellen builds its widgets.
 // A column added here needs its cell at the same place there.
@@ -63,6 +70,30 @@
     return b.id ? QString::number(*b.id) : QStringLiteral("ohne-") + b.name();
 }
 
+// What stands in the table's place while there is no letterhead: a title, what the list will show
+// later and a button that runs `anlegen`.
+QWidget *baueLeerHinweis(std::function<void()> anlegen)
+{
+    auto *hinweis = new QWidget;
+    hinweis->setObjectName(QStringLiteral("briefkoepfe-leer"));
+
+    // In the standard look: the page head has the primary button for the same action.
+    auto *knopf = new Knopf({.text = QStringLiteral("Ersten Briefkopf anlegen"), .onPressed = std::move(anlegen)});
+    knopf->setObjectName(QStringLiteral("briefkopf-ersten-anlegen"));
+
+    auto *layout = new QVBoxLayout(hinweis);
+    layout->setContentsMargins(seitenRand, 12, seitenRand, 20);
+    layout->setSpacing(8);
+    layout->addWidget(textLabel(QStringLiteral("Noch kein Briefkopf angelegt"), Schrift::titel()));
+    layout->addWidget(absatz(
+        QStringLiteral("Angelegte Briefköpfe erscheinen hier mit Logo, Absender, Steuernummern und Bankverbindung."),
+        Schrift::klein(), QStringLiteral("briefkoepfe-leer-text")));
+    layout->addWidget(knopf, 0, Qt::AlignLeft);
+    // The rest of the height stays empty below, so the hint keeps to the top.
+    layout->addStretch(1);
+    return hinweis;
+}
+
 Zelle *kleineZeile(const QString &text)
 {
     return new Zelle({.text = text, .klein = true});
@@ -82,7 +113,7 @@
         QStringLiteral("settings.manage"), [c]() -> QWidget * { return new BriefkopfListe(*c); }, nullptr, container));
 }
 
-// An empty list gives false, so the table then has no letter-paper column.
+// An empty list gives false; zeige does not ask for one, since it shows the hint and no table then.
 bool BriefkopfListe::_mitBogen(const QList<Briefkopf> &liste)
 {
     return std::any_of(liste.begin(), liste.end(), [](const Briefkopf &b) { return b.kenntBoegen(); });
@@ -98,7 +129,7 @@
         QStringLiteral("Ein Briefkopf bestimmt Logo, Absender, Steuernummern und Bankverbindung auf Angebot, Lieferschein und "
                        "Rechnung. Kunden und Projekte können einen davon fest zugeordnet bekommen."),
         Schrift::klein(), QStringLiteral("briefkoepfe-erklaerung"));
-    erklaerung->setContentsMargins(20, 10, 20, 12);
+    erklaerung->setContentsMargins(seitenRand, 10, seitenRand, 12);
 
     // The last callback invalidates the very provider that the view watches, so a failed load can
     // be started again.
@@ -118,14 +149,26 @@
     ansicht->beobachte(briefkoepfeProvider, m_container);
 }
 
-// Returns the widget to show for the list. As long as the column set stays the same this is the
-// existing table, whose rows are refreshed in place; the first call, with no earlier widget,
-// builds it.
+// Returns the widget to show for the list: the hint for an empty one, else the table. As long as
+// the column set stays the same this is the existing table, whose rows are refreshed in place; the
+// first list with letterheads, also the first one after the hint, builds it.
 QWidget *BriefkopfListe::zeige(const QList<Briefkopf> &liste, QWidget *bisher)
 {
+    if (liste.isEmpty()) {
+        // An earlier widget without a row stack is the hint itself. It stays, so that its button
+        // keeps the focus across a reload.
+        if (!bisher || m_zeilen) {
+            // The row stack goes with the table that the hint replaces.
+            m_zeilen = nullptr;
+            m_inhalt = baueLeerHinweis([this] { oeffne(std::nullopt); });
+        }
+        return m_inhalt;
+    }
+
     const bool mitBogen = _mitBogen(liste);
-    // The columns follow the list: a table of other columns is built anew.
-    if (!bisher || mitBogen != m_mitBogen) {
+    // The columns follow the list: a table of other columns is built anew. Without a row stack
+    // the hint was shown before, and there is no table to refresh.
+    if (!bisher || !m_zeilen || mitBogen != m_mitBogen) {
         // Has to be set before setzeDaten runs below, because baueZeile and zellen read it to
         // match their cells to the columns.
         m_mitBogen = mitBogen;
